The diamond rows of the initialisation test write the slot in one or both arms, never in the block before the split. Cover neither arm writing, and a write before the split with neither, either or both arms writing, so wrong handling of inherited writes is caught.

The diamond function builds a function "d" in which block 0 branches to blocks 1 and 2, both jump to block 3, and block 3 prints slot 3. Its two flags decide which arm writes that slot, while block 0 always has empty code. The present rows cover the left arm alone, the right arm alone and both arms. They therefore cannot show whether a write made before the split survives to the join, and the combination where neither arm writes is also absent from them.

The gap matters because a join has to combine what each arm inherits as well as what each arm writes. A checker that looked only at the arms' own writes would pass all three present rows, yet it would wrongly reject a program that sets a variable before an if and reads it afterwards. Rows about writes before a loop probably touch the same idea, but a loop has a different shape from two forward paths that meet.

I prefer a third flag on diamond to a hand-built module in each row, because the rows then differ only in who writes, and the shape stays in one place. The flag defaults to false, so a call with two arguments still builds a block 0 without code. The comment saying that slot 3 is written only in the arms, and that the read passes exactly when both write, stops being true and has to state the wider condition.

With the flag, diamond(false, false, true) puts a const into slot 3 in block 0, so both paths carry the write and the wanted message is empty. By contrast, diamond(false, false) leaves slot 3 unwritten on both paths, so the row expects "CFG: d bloco 3: slot 3 não inicializado". The rows should also pin the entry write combined with the left arm, the right arm and both arms. A repeated write is harmless there, and an arm without its own write must not cancel the inherited one.

@@ -470,18 +470,21 @@
 }
 
 // Functions of slot 1 a bool parameter, for the diamond: 0 branches to 1 and 2, which
-// both jump to 3, which prints slot 3.
-Module diamond(bool leftWrites, bool rightWrites) {
+// both jump to 3, which prints slot 3. With entryWrites, block 0 writes slot 3 before it
+// branches.
+Module diamond(bool leftWrites, bool rightWrites, bool entryWrites = false) {
     // An arm writes slot 3 only when asked, and it always jumps to the join block 3.
     auto arm = [](std::int64_t id, bool writes) {
         std::vector<flow::Instr> code;
         if (writes) code.push_back(ins("const", 3, {}, "1"));
         return blk(id, std::move(code), jump(3));
     };
-    // Slot 1, the only parameter, is the branch condition. Slot 3 is written only in the arms, so
-    // block 3's read passes exactly when both arms write.
+    std::vector<flow::Instr> entry;
+    if (entryWrites) entry.push_back(ins("const", 3, {}, "1"));
+    // Slot 1, the only parameter, is the branch condition. Slot 3 is written only in block 0 and
+    // the arms, so block 3's read passes exactly when block 0 writes or both arms do.
     return mod({trivialMain(), fn("d", 1, "void", {"bool", "int", "int"},
-                                  {blk(0, {}, branch(1, 1, 2)), arm(1, leftWrites), arm(2, rightWrites),
+                                  {blk(0, std::move(entry), branch(1, 1, 2)), arm(1, leftWrites), arm(2, rightWrites),
                                    blk(3, {ins("print", 0, {3})}, ret())})});
 }
 
@@ -500,6 +503,12 @@
         {"diamond with only the left arm writing", diamond(true, false), "CFG: d bloco 3: slot 3 não inicializado"},
         {"diamond with only the right arm writing", diamond(false, true), "CFG: d bloco 3: slot 3 não inicializado"},
         {"diamond with both arms writing", diamond(true, true), ""},
+        {"diamond with neither arm writing", diamond(false, false), "CFG: d bloco 3: slot 3 não inicializado"},
+        // A write before the split reaches the join through both arms, whether or not they write.
+        {"diamond with only block 0 writing", diamond(false, false, true), ""},
+        {"diamond with block 0 and the left arm writing", diamond(true, false, true), ""},
+        {"diamond with block 0 and the right arm writing", diamond(false, true, true), ""},
+        {"diamond with block 0 and both arms writing", diamond(true, true, true), ""},
         {"loop back to block 0 writing late",
          main({"int"}, {blk(0, {ins("print", 0, {1}), ins("const", 1, {}, "1")}, jump(1)), blk(1, {}, jump(0))}),
          "CFG: main.main bloco 0: slot 1 não inicializado"},
